The engine loading tests only tell apart a render that works and a module that is absent or plain text. A document that the working engine turns down is not covered, so BACKEND_UNAVAILABLE is checked only with the PDF libraries out of the process. Cover a damaged document and a two-page document with the real module in place, checking both the error code and that the libraries are loaded by then. Also cover an engine module cut short and a folder in the module's place. These cases matter because a bad document and a broken installation can report the same code. The present checks must stay.

The suite runs a child program and compares its whole printed report. At present it has three situations: the built module linked in place, no module at all, and a text file in the module's place. Every failure it expects has the same shape, BACKEND_UNAVAILABLE with "poppler 0" before and after the render. SetUp always writes the same 20 × 20 mm page, so nothing here shows what happens when the module loads properly and the document is the problem.

That gap matters because the error code alone does not identify the cause. label_renderer.hpp says that rasterize_pdf_page gives BACKEND_UNAVAILABLE for a damaged PDF as well as for an engine that fails, while a document without exactly one page gives BACKEND_REQUEST_REJECTED. The last "poppler" line is what separates the first two: the libraries have to be in the process before the engine can refuse a document, and they must stay out when the module cannot be loaded. I therefore want the tests to pin the code and that line together.

Take a document that consists of a PDF header line followed by "not a document". With the built module linked, the report should be "ready 1", "poppler 0", "error 2", "poppler 1", since BACKEND_UNAVAILABLE has the value 2. A two-page document should give the same report with "error 3", the value of BACKEND_REQUEST_REJECTED, because the pages can only be counted once poppler has read the file. The present lines produce neither report: the document is always the single page from SetUp, and the only failure text is built inside one test with "poppler 0" fixed at its end.

To get there I move the writing of label.pdf into a write_document helper, which SetUp and the new test both use. Opening the std::ofstream truncates the file, so a test can simply replace the page that SetUp wrote. I considered giving run_child a file name instead, but then each test would have to manage several documents, and the child needs only one at a time. The expected text moves into failure_report, which takes the code and whether the libraries are loaded, so the unavailable case and the refused documents share one description of the child's output.

For broken modules I add two shapes that differ from a text file. The first is the real module cut to 32 bytes: it begins with a genuine ELF signature but is shorter than an ELF header, so the loader has to refuse it. I deliberately do not cut it in the middle, because a library with intact headers and missing segments might be mapped and then fault, which would test the loader and not the renderer. The second is a folder named pdf-engine.so, which can be opened but not read as a library. Both should give the report that the text file gives today.

The order of these steps needs some care. The text file has to be removed before the built module is copied, since copy_file fails when the target exists, and the shortened copy has to go before the folder is created. The shortened module must also be a copy and never a link, because resize_file follows links and would truncate the module in the build tree. Naming both locations, built_engine_ and installed_engine(), makes that difference easy to see at each use.

The existing expectations keep their exact values: the working render still expects "raster 160x160" and then "poppler 1", and the two present module failures still expect error 2 with "poppler 0" at the end. The new cases rely on the child exiting successfully after it reports any render error, as it must already do for a missing module; it probably treats every error code alike. Each new expectation carries a short message, so a failure names the document or module shape that caused it.

@@ -25,8 +25,7 @@
     fs::create_directory(folder_ / "renderer");
     fs::create_symlink(testing::test_font_path(), folder_ / "renderer" / "NotoSansCJKsc-Regular.ttf");
     // A 20 × 20 mm page: 160 × 160 pixels at 203 dpi.
-    std::ofstream(folder_ / "label.pdf", std::ios::binary)
-        << testing::make_pdf_mm(20, 20, [](cairo_t* context) { testing::fill_mm(context, 5, 5, 10, 10); });
+    write_document(testing::make_pdf_mm(20, 20, [](cairo_t* context) { testing::fill_mm(context, 5, 5, 10, 10); }));
   }
 
   std::string run_child() {
@@ -38,23 +37,51 @@
     return run->standard_output.text;
   }
 
+  // Replaces the document that the child renders.
+  void write_document(const std::string& bytes) {
+    std::ofstream(folder_ / "label.pdf", std::ios::binary) << bytes;
+  }
+
+  // What the child prints when its render fails with `code`; the libraries may be loaded by then or not.
+  static std::string failure_report(AgentErrorCode code, bool libraries_loaded) {
+    return "ready 1\npoppler 0\nerror " + std::to_string(static_cast<int>(code)) + "\npoppler " +
+           (libraries_loaded ? "1\n" : "0\n");
+  }
+
+  // Where the child looks for the engine module; each test puts there what it needs.
+  fs::path installed_engine() const { return folder_ / "renderer" / "pdf-engine.so"; }
+
+  const fs::path built_engine_ = fs::path(BRENVIA_BINARY_DIR) / "bin" / "renderer" / "pdf-engine.so";
   test_peers::TempFolder temp_{"render-engine"};
   fs::path folder_;
 };
 
 TEST_F(EngineLoadingTest, ThePdfLibrariesLoadAtTheFirstRenderNotWhenTheRendererOpens) {
-  fs::create_symlink(fs::path(BRENVIA_BINARY_DIR) / "bin" / "renderer" / "pdf-engine.so",
-                     folder_ / "renderer" / "pdf-engine.so");
+  fs::create_symlink(built_engine_, installed_engine());
   EXPECT_EQ(run_child(), "ready 1\npoppler 0\nraster 160x160\npoppler 1\n");
 }
 
 TEST_F(EngineLoadingTest, WithoutAUsableEngineModuleTheRendererIsReadyAndRenderingIsUnavailable) {
-  const std::string unavailable =
-      "ready 1\npoppler 0\nerror " + std::to_string(static_cast<int>(AgentErrorCode::BACKEND_UNAVAILABLE)) +
-      "\npoppler 0\n";
+  const std::string unavailable = failure_report(AgentErrorCode::BACKEND_UNAVAILABLE, false);
   EXPECT_EQ(run_child(), unavailable) << "no module";
-  std::ofstream(folder_ / "renderer" / "pdf-engine.so") << "not a library";
+  std::ofstream(installed_engine()) << "not a library";
   EXPECT_EQ(run_child(), unavailable) << "a module that is no library";
+  fs::remove(installed_engine());
+  // A copy, not a link: the built module itself must stay whole.
+  fs::copy_file(built_engine_, installed_engine());
+  fs::resize_file(installed_engine(), 32);
+  EXPECT_EQ(run_child(), unavailable) << "a module cut short within its ELF header";
+  fs::remove(installed_engine());
+  fs::create_directory(installed_engine());
+  EXPECT_EQ(run_child(), unavailable) << "a folder in the module's place";
+}
+
+TEST_F(EngineLoadingTest, ADocumentThatIsRefusedFailsWithThePdfLibrariesLoaded) {
+  fs::create_symlink(built_engine_, installed_engine());
+  write_document("%PDF-1.7\nnot a document\n");
+  EXPECT_EQ(run_child(), failure_report(AgentErrorCode::BACKEND_UNAVAILABLE, true)) << "a damaged document";
+  write_document(testing::make_pdf(20 * testing::kPointsPerMm, 20 * testing::kPointsPerMm, 2));
+  EXPECT_EQ(run_child(), failure_report(AgentErrorCode::BACKEND_REQUEST_REJECTED, true)) << "two pages";
 }
 
 }  // namespace
